The test for a locker that waits for its holder can fail although the locker works. It expects the second thread to have waited 250 ms, but that thread may begin its measurement late on a loaded machine. When a check fails early, the thread can also be left running on variables that no longer exist. The result should not depend on thread start-up, and a failed check should end cleanly.

The waiting case compares two clocks that nothing ties together. The test thread calls `thread->start()` and goes straight into `QTest::qWait(250)`, while the `QElapsedTimer` starts only when the new thread gets to run. The later check requires `waitedMs >= 250`. If the new thread begins 20 ms after the wait has begun, `first.reset()` comes about 230 ms into its own measurement, so `waitedMs` is about 230 and the check fails with a correct locker. If the thread has not run at all by then, `QVERIFY(!granted)` passes without showing anything about the lock.

The second weakness is what happens when a check fails. `QVERIFY` returns from the function, and the lambda captures everything by reference: `guard`, `secondPath`, `granted` and `waitedMs`. If `QVERIFY(thread->wait(5000))` fails, the function returns with the thread still inside the `FileGuardLocker` constructor, and `delete thread` is never reached. `FileGuardLocker` keeps only a plain pointer to its `FileGuard`, so the thread may go on to use a destroyed guard and write to dead locals. A clear test failure can then turn into a crash that hides its cause.

For the timing, I let the thread signal through a `QSemaphore` once its timer is running and just before it constructs the locker. The test thread acquires that semaphore before it does anything else. With the same 20 ms delay, the 250 ms wait now begins only after the timer has started, so `waitedMs` includes that wait and reaches 250. Lowering the threshold would be simpler, but it would weaken the check and only make the false failure rarer. Waiting on `granted` cannot help, because it is set only after the lock has been obtained.

For the early returns, I use a `qScopeGuard` that resets `first`, waits for the thread and deletes it. The order matters: a thread that is blocked on the first locker's path can finish only after that path is free. The scope guard is declared after the locals that the thread uses, so it runs before they are destroyed. On the successful path `thread->wait(5000)` has already returned true, so the second wait returns at once, and resetting an empty optional is harmless. The explicit `delete thread` has to go, since the thread would otherwise be deleted twice.

When `waits` is false, the first locker still stays held until the thread has ended, so a lock that is wrongly shared still fails the 5000 ms wait. The difference is that the cleanup then frees the path and the thread can end. The wait in the cleanup has no limit, so a locker that never returns even for a free path would hang there. I accept that, because letting the thread outlive its variables is worse. The semaphore wait is limited to 5000 ms, and the existing checks keep their limits.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -202,27 +204,38 @@
 
         std::atomic<bool> granted { false };
         std::atomic<qint64> waitedMs { 0 };
+        QSemaphore started;
         QThread *thread = QThread::create([&] {
             QElapsedTimer timer;
             timer.start();
+            // Signalled only once the timer runs, so that the elapsed time includes the whole
+            // 250 ms for which the test below keeps the path.
+            started.release();
             // The constructor blocks until the path is granted, so the elapsed time is how long
             // this thread had to wait.
             FileGuardLocker second(secondPath, &guard);
             waitedMs = timer.elapsed();
             granted = true;
         });
+        // A failed check returns early, but the thread uses the locals above and must end before
+        // they do. It may still be waiting for the first locker, so that one goes first.
+        const auto cleanup = qScopeGuard([&] {
+            first.reset();
+            thread->wait();
+            delete thread;
+        });
         thread->start();
-
-        // After 250 ms the second locker must still be waiting; only reset() lets it through. In
-        // the other row nothing is released before the thread has ended, so a wrongly shared lock
-        // would show.
+        QVERIFY(started.tryAcquire(1, 5000));
+
+        // 250 ms after the thread has started its timer, the second locker must still be waiting;
+        // only reset() lets it through. In the other row nothing is released before the thread has
+        // ended, so a wrongly shared lock would show.
         if (waits) {
             QTest::qWait(250);
             QVERIFY(!granted);
             first.reset();
         }
         QVERIFY(thread->wait(5000));
-        delete thread;
         QVERIFY(granted);
         if (waits)
             QVERIFY2(waitedMs >= 250, qPrintable(QString::number(waitedMs)));
